Several of the short record texts are meant to fill a single line, but they pass free text from the records through unchanged. An alert message that contains a tab or a line break makes the copied alert line come out with extra columns or split over several lines. The service list, the blocked connection text, the rule's program text and the editor title can be broken the same way. Control characters and line breaks in these values should read as a single space, and should leave nothing behind at either end. Values without them must stay exactly as they are today.

The clearest case is `copy_line_alert`. It joins the time, the kind, the message and the state with three tabs, so anyone who pastes the result into a table expects four columns in one row. The message goes into that format as it stands. If it contains a tab, the row gains a column, and if it contains a line break, the state ends up on another line. The function's own separators stop being reliable as soon as the message contains one of them.

A concrete message shows it. Take "apply failed:", a tab, "access denied", and a carriage return with a line feed at the end. Today the first line holds the time, the kind, "apply failed:" and "access denied" as four fields, and the second line begins with a tab followed by the state. So the fourth column shows a piece of the message where the state belongs. Messages that carry on an error text from the system probably end in a line break now and then, so this is not a far-fetched input.

The same weakness is in the other texts that take free values. `services_text` appends each service name directly, `blocked_connection_text` puts the host in parentheses and `extra` after a dot, and `rule_program_text` returns the program or the service without looking at it. `editor_title` does trim the name, but `text::trim` works only on the two ends, so a line break between two words stays inside the quotes. These strings are built as one-line entries, so I want to treat them with one rule and not repair the alert line alone.

The rule I settle on is a small helper, `one_line`, in the anonymous namespace. A run of control characters or of the separators U+2028 and U+2029 becomes one space, together with any plain spaces that touch the run. At the start or the end of the value, such a run leaves nothing at all. For the message above, the tab turns into a space and the final line break disappears, which gives "apply failed: access denied" in the third column and the state in the fourth, all on one line.

The text library already offers `escape_controls`, and I considered it first. It writes a backslash as two backslashes, though, and `rule_program_text` returns program paths. A rule for `C:\Tools\app.exe` would suddenly show doubled separators, which changes correct output to repair a rare one. It would also leave a visible `\r\n` at the end of an alert message, which is noise to a reader who only wants the sentence. A space is what a person would type when joining the two lines by hand.

Replacing every control character with its own space would be simpler still, but the usual Windows line ending would then give two spaces, and a message that ends in a line break would keep trailing blanks. Therefore the helper remembers that it is inside a gap and writes the space only when another character follows. Plain spaces before the break are taken off the output when the break is met, and those after it are skipped, so "a", a space, a line feed, a space and "b" come out as "a b".

Values without such a character have to stay untouched, since they are the normal case. The helper only drops spaces in connection with a break, so double spaces elsewhere survive, and so do leading ones. It copies the bytes of each character from the input instead of encoding the decoded scalar again. This matters for ill-formed UTF-8: `decode_next` reports it as U+FFFD, but the original bytes are what goes into the result, exactly as they do today.

Decoding is needed because not every character to be replaced is a single byte. `is_control` also covers U+007F to U+009F, and the C1 part of that range takes two bytes in UTF-8, while U+2028 and U+2029 take three. A loop over bytes would either miss them or damage other characters that share the same trailing bytes. `decode_next` moves past at least one byte for any input, so the loop always comes to its end.

In `editor_title` the order of the steps matters. The name has to be cleaned first, then trimmed, and only then measured against the limit of 48 characters. Consider a name of 23 letters, a carriage return with a line feed, and 24 more letters. Today it counts 49 characters, so it is shortened although the break is the reason for the excess. After cleaning it counts 48 and appears in full. A shorter name such as "Mail", the same line break and "client" gives the title "Edit rule 'Mail client'".

Cleaning before trimming also settles a smaller case. A name that consists only of a character such as U+0001 is not whitespace, so it now gets quotes around something that cannot be seen. With the new order it becomes empty and gets the plain "Edit rule", like a name of blanks. One detail needs care: `trimmed` is a `std::string_view`, so the cleaned string has to be a named local that lives until the function returns, and not a temporary passed to `trim`.

For the callers nothing changes in the signatures or in the fixed parts of the texts. The menu that offers the whole alert line for copying and the rules page that shows "Applies to" simply receive a string that stays on one line. I clean the values where they enter each text and not the finished string, because the finished alert line contains tabs that must remain. The stored records are not altered either, because the helper returns a new string.

Tests should pin the alert line with a tab and a final line break in its message, and check that the result has exactly three tabs and no line feed. A second group should cover a service name, a host, an `extra` text, a program and an editor name with a break in the middle, with the 49-character name as the boundary case. A last one should pass a path with backslashes and a name with two consecutive spaces and expect both back unchanged, since that is the promise to ordinary values.

@@ -61,6 +61,40 @@
 // Whole seconds from `from` to `to`, the fraction cut towards zero.
 std::int64_t whole_seconds(Timestamp to, Timestamp from) {
   return std::chrono::duration_cast<std::chrono::seconds>(to.since(from)).count();
+}
+
+// Characters that end a line, jump to a column or have no place in a line of text. U+2028 and
+// U+2029 separate lines and paragraphs but are no control characters, so they are named here.
+bool breaks_line(char32_t c) {
+  return text::is_control(c) || c == char32_t{0x2028} || c == char32_t{0x2029};
+}
+
+// Free text of a record as part of a one-line text: a run of line-breaking characters, with the
+// spaces around it, becomes one space, and none at either end. A value without such characters
+// comes back byte for byte.
+std::string one_line(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  bool gap = false;
+  std::size_t pos = 0;
+  while (pos < value.size()) {
+    const std::size_t start = pos;
+    const char32_t c = text::decode_next(value, pos);
+    if (breaks_line(c)) {
+      while (!out.empty() && out.back() == ' ') out.pop_back();
+      gap = true;
+      continue;
+    }
+    if (gap) {
+      if (c == U' ') continue;
+      // The space is written only now, when something follows, so a final line break leaves none.
+      if (!out.empty()) out += ' ';
+      gap = false;
+    }
+    // The bytes are copied, not encoded again, so ill-formed UTF-8 passes through unchanged.
+    out += value.substr(start, pos - start);
+  }
+  return out;
 }
 
 std::string_view direction_word(core::model::Direction d) {
@@ -170,11 +204,11 @@
 
 std::optional<std::string> services_text(const core::api::Notification& n) {
   if (n.services.empty()) return std::nullopt;
-  if (n.services.size() == 1) return format("Service: {}", n.services.front());
+  if (n.services.size() == 1) return format("Service: {}", one_line(n.services.front()));
   std::string out = "Services: ";
   for (std::size_t i = 0; i < n.services.size(); ++i) {
     if (i > 0) out += ", ";
-    out += n.services[i];
+    out += one_line(n.services[i]);
   }
   return out;
 }
@@ -193,23 +227,29 @@
                                     std::optional<std::string_view> extra) {
   std::string out = format("{} {}", direction_word(b.direction),
                            endpoint_text(b.remote_address, b.remote_port, b.protocol));
-  if (b.host) out += format(" ({})", *b.host);
+  // The host and `extra` are free text, so both are cleaned to keep the entry on one line.
+  if (b.host) out += format(" ({})", one_line(*b.host));
   if (b.pid) out += format(" \u00b7 pid {}", *b.pid);
-  if (extra) out += format(" \u00b7 {}", *extra);
+  if (extra) out += format(" \u00b7 {}", one_line(*extra));
   return out;
 }
 
 std::string rule_program_text(const core::api::RuleView& rule) {
   // A rule without a program may still be bound to a service; only one with neither applies to
   // "all programs".
-  if (!rule.program) return rule.service ? format("service {}", *rule.service) : "all programs";
-  if (!rule.service) return *rule.program;
-  return format("{} (service {})", *rule.program, *rule.service);
+  if (!rule.program)
+    return rule.service ? format("service {}", one_line(*rule.service)) : "all programs";
+  // one_line leaves backslashes alone, so a path reads as it is stored.
+  if (!rule.service) return one_line(*rule.program);
+  return format("{} (service {})", one_line(*rule.program), one_line(*rule.service));
 }
 
 std::string copy_line_alert(const core::model::Alert& alert) {
-  return format("{}\t{}\t{}\t{}", format_time(alert.time), enum_text(alert.kind), alert.message,
-                enum_text(alert.state));
+  // The three tabs here must stay the only ones: a tab or a line break inside the message would
+  // add a column or a row where the line is pasted into a table. Only the message is cleaned, as
+  // the finished line would lose its own tabs.
+  return format("{}\t{}\t{}\t{}", format_time(alert.time), enum_text(alert.kind),
+                one_line(alert.message), enum_text(alert.state));
 }
 
 std::string editor_title(bool wildcard, std::optional<std::string_view> name) {
@@ -217,7 +257,11 @@
   // No name means a new item, while a name of blanks still means an existing one, titled without
   // its name.
   if (!name) return format("New {}", kind);
-  const std::string_view trimmed = text::trim(*name);
+  // Cleaned before it is measured, so the limit below counts the characters the title shows, and
+  // a name of control characters alone counts as blank. `trimmed` is a view into `line`, which
+  // has to live as long.
+  const std::string line = one_line(*name);
+  const std::string_view trimmed = text::trim(line);
   if (trimmed.empty()) return format("Edit {}", kind);
   if (text::char_count(trimmed) <= 48) return format("Edit {} '{}'", kind, trimmed);
   // 47 characters plus the ellipsis keep to the limit of 48. Trimming the end again avoids a blank
